While the external-source graph's subsets are built, failures of the building steps go unnoticed. If the subsets of a root source cannot be made, the sheets cannot be put into subsets, or a source cannot be linked to the synchronization configuration, the run carries on, saves whatever is there and can report success. Whoever consumes the subsets then gets an incomplete set of conversion units with no hint of it. A failure in any of these three steps should fail the run, leave an ERROR line that says which step failed and with what status, and not save the graph.

MakeAndSaveSubsets does three kinds of writes before the graph is saved: it calls XsgSubset::MakeSubsetsFromRoot for each root, it calls XsgSubset::PutSheetsIntoSubsets once, and it calls link->AddSource for each source that the configuration does not hold yet. All three calls return a result, and the present code discards all three. The two builder calls are declared to return 0 on success and 0x8000 when there is no callback or the database cannot be written. A write error there is therefore reported to this function and dropped on the spot.

The consequence is worse than a missing log line. A later save can succeed even though an earlier insert failed, because the save only keeps the writes that went through. MakeSubsetsFromRoot also replaces the subsets that an earlier call made from the same root, so a failure partway can leave fewer subsets than the graph had before. In addition, the root's file goes into disclosedRoots whether or not its subsets were made, so the root counts as properly handled.

Take two roots whose repository files are C:\in\a.dat and C:\in\b.dat, and let the second MakeSubsetsFromRoot call return 0x8000. Under the present lines that value vanishes, C:\in\b.dat is inserted into disclosedRoots, and the function goes on to the sheets and the links. Under the new lines the function logs "DiscloseExternalSources - MakeSubsetsFromRoot root = C:\in\b.dat failed with status=0x8000" and returns false. The set then holds only C:\in\a.dat, and neither the sheet pass nor the link loop runs.

The link loop behaves the same way. If AddSource fails for the source with id 42, the present line moves on to the next source and the configuration simply lacks that one. With the new lines the ERROR line names source 0x2a together with the status, and the function returns false. I identify the source by its id because several sources can belong to one repository, so a file name would be ambiguous. For a root the repository file is the more useful name, since that is what the user listed as a master file.

I considered logging the failure and continuing with the remaining roots, which would give a fuller picture in one run. That would still end in saving a graph that is known to be incomplete, unless a flag were carried through the whole function to prevent it. The function already answers with a bool, so returning false at the first failure fits its shape. The caller probably treats false as a failure of the whole road, as it has to for a graph that cannot be saved. Writes to this kind of database are kept by SaveChanges, so leaving before that call should drop the partial work. How the connection closes with a pending transaction still has to be checked.

A repository for which no connector is found must not become a failure. The builder's contract is that such a source is left out together with everything below it, and the nonzero result is reserved for a missing callback or a failed write. A run with unassigned files should therefore still return 0 from both builder calls and proceed as before. A graph without a synchronization configuration also keeps its behaviour: link is null, and the loop skips each source without an error. A source that is already linked is skipped too, so AddSource is only asked for new pairs.

AddSource returns a KvSQLite::DbResult, so I compare it with KV_SQLITE_OK. The neighbouring write operations of the platform document that value as their success result, and AddSource probably follows them. The function's comment also has to state what false means, because there are now several ways to get it.

A test should make a write to the graph fail while the subsets are built, for instance with a trigger that rejects inserts of the subset class. It should expect DiscloseExternalSourcesAndComputeSubsets to return a failure, the matching ERROR line to appear, and the reopened graph to hold no new subsets. A second case can reject only the rows that link sources to the configuration. A run with an unassigned master file should still succeed.

@@ -147,6 +147,8 @@
 
 // The subsets of the graph from each disclosed root (collected in disclosedRoots), the sheets put
 // into them, every source linked to the synchronization configuration, and the graph saved.
+// False, after an ERROR line, at the first of these steps that fails: a graph that is known to
+// be incomplete is not saved.
 bool MakeAndSaveSubsets(std::set<KvFileName>& disclosedRoots, PlxDb& db,
                         TempSearchForBridgeToAssignToDocument& search, uint32_t nestLevel) {
   RefCountedCPtr<SynchronizationConfigLink> link =
@@ -155,15 +157,36 @@
   for (PlxElementId id : QueryElementIds(db, kRootSourcesQuery)) {
     RefCountedCPtr<ExternalSource> root = GetExternalSource(db.Elements(), id);
     if (!root) continue;
-    XsgSubset::MakeSubsetsFromRoot(*root, params);
-    disclosedRoots.insert(RepositoryFileOf(*root));
-  }
-  XsgSubset::PutSheetsIntoSubsets(db, params);
+    const KvFileName rootFile = RepositoryFileOf(*root);
+    const int made = XsgSubset::MakeSubsetsFromRoot(*root, params);
+    if (made != 0) {
+      RegistryLog(RegistryLogSeverity::ERROR,
+                  "DiscloseExternalSources - MakeSubsetsFromRoot root = %ls failed with "
+                  "status=0x%lx",
+                  rootFile.c_str(), StatusBits(made));
+      return false;
+    }
+    disclosedRoots.insert(rootFile);
+  }
+  const int sheetsPut = XsgSubset::PutSheetsIntoSubsets(db, params);
+  if (sheetsPut != 0) {
+    RegistryLog(RegistryLogSeverity::ERROR,
+                "DiscloseExternalSources - PutSheetsIntoSubsets failed with status=0x%lx",
+                StatusBits(sheetsPut));
+    return false;
+  }
 
   for (PlxElementId id : QueryElementIds(db, kAllSourcesQuery)) {
     RefCountedCPtr<ExternalSource> source = GetExternalSource(db.Elements(), id);
     if (!source || dynamic_cast<const XsgSubset*>(source.get()) != nullptr) continue;
-    if (link && !link->HasSource(*source)) link->AddSource(*source);
+    if (!link || link->HasSource(*source)) continue;
+    const KvSQLite::DbResult added = link->AddSource(*source);
+    if (added != KvSQLite::KV_SQLITE_OK) {
+      RegistryLog(RegistryLogSeverity::ERROR,
+                  "DiscloseExternalSources - AddSource source = 0x%llx failed with status=0x%lx",
+                  static_cast<unsigned long long>(id), StatusBits(added));
+      return false;
+    }
   }
   link = nullptr;
 
